The about page is covered by a single test that runs from the settings row through the labels, the screenshot and both web pages. A fatal check early on hides everything after it, and the two pages open in one order, with the join-us page always second. Please give the contents, the drawing and the linked pages separate cases, keeping every present check. Also cover a second version and build, both orders of opening the two pages, and the return to the same about page after each. The single test's name may change.

The present test, TheRowOpensTheVersionJoinUsAndAgreementPages, is one long walk. It taps the settings row, reads labels and the table row, takes about.png, probes pixels, opens the agreement from the bar, pops, and finally taps the row for the join-us page. The header comment says so itself: the checks run in order on one navigation stack.

The trouble is the fatal checks along the way. ASSERT_NE on the row, ASSERT_FALSE on the null screenshot and ASSERT_FALSE on the empty button list each end the whole body. If the screenshot cannot be made, neither web page is tried, although neither depends on a picture. One broken part then looks like one failing test, and the state of the other parts stays unknown.

Take an empty rightViews() as an example. Under the present lines, buttons.empty() is true, the test stops there, and the join-us page is never opened. With separate cases, the one that starts at the bar button stops in the same way. The case that starts at the row still opens the join-us page and checks its address tail and title before it reaches the bar button.

The order of the pages is a second gap. Today the row is tapped once the agreement has been opened and popped, so nothing shows that it works on a page just reached, or that the bar button works after coming back from a web page. The bar makes its item views for whichever screen is on top, so the return is where a stale or missing button would show up. I therefore keep the present order in one case, with both full addresses compared exactly as now, and add the opposite order in another.

In the opposite order I compare only the tail of pageOnTop(), such as "/join_us.html|加入我们". The full address is already compared in the first order, so a second copy would only be one more place to keep current. The tail still tells the two pages apart by path and title. An empty string, which pageOnTop() gives when the top page is not a web page, fails endsWith, and the failure message prints what was found.

The return itself is also unchecked. A comment says the about page has to be on top again, but the code only pops and settles. Suppose the button pushed the agreement twice: the page check passes, one pop leaves the other copy on top, and the tap meant for the row lands on a web page. The failure would then appear at the join-us comparison, far from its cause. Comparing top<KRAboutViewController>() with the about pointer after one step back fails right there, and it also shows that the tap pushed a single page. I make it fatal where a further tap follows, because that tap would otherwise hit the wrong screen, and non-fatal at the end of a case.

The version text deserves a second pair of strings. The fixture replaces the version strings before the tab opens, so the page is only ever seen with that one pair, and a label fixed to those values would pass. The new case sets "3.10.2" and "1048" before the row is tapped and expects "云笺集 V3.10.2(1048)". A three-part version and a longer build also show that neither string is shortened. KRAboutViewController documents this format for versionText(), and I take it that the page fills its label when it loads, which is why the strings change before the tap and not after it. TearDown puts back the values saved in shortVersion_ and build_, so nothing leaks into other tests.

The steps that now repeat go into small fixture helpers: openAbout(), tapBarButton() and goBack(). openAbout() returns the page instead of storing it in a member, so the only strong reference a test holds ends with its body, as it does today. A member would keep the controller alive through the fixture's TearDown, after the window has let go of its root. A null return is caught by ASSERT_NE in each case, which also covers a missing settings row, since tapSettingsRow can only leave its own function when it fails.

tapBarButton() has the same limit: its ASSERT_FALSE ends the helper and not the caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing button stops the case before pageOnTop() reports a confusing second failure. The row is looked up again through rowOf() on the about page's table in each case, and tapCell already refuses a null cell.

I considered keeping one body and turning the fatal checks into EXPECT. That does not work well, because a null row or an empty button list would be dereferenced on the next line. Moving the tap into SetUp is also worse, because the second version has to be set before the page opens. Separate tests cost a fresh interface each time, which seems a fair price for independent results.

The existing checks on the event, title, row, picture and pages all stay, spread over the cases. The header comment has to change, since the checks no longer share one stack. The old test name also goes, because its case now covers only the contents, so any filter that names it would need updating.

@@ -2,8 +2,8 @@
  * Walks the about page the way a user reaches it, from a tap on its settings row to the two web
  * pages it leads to. The fixture replaces the process-wide version strings before the settings tab
  * opens and restores them in TearDown, so the expected version text does not depend on the build.
- * The checks run in order on one navigation stack: labels and table, then pixels from a
- * screenshot, then the pages opened from the bar button and the row.
+ * Each test opens the page afresh and looks at one side of it: labels and table, another version,
+ * pixels from a screenshot, or the pages opened from the bar button and the row, in either order.
  */
 #include "tests/Classes/settings/SettingsPagesFixture.h"
 
@@ -44,6 +44,23 @@
   QString shortVersion_;
   QString build_;
 
+  // Taps the about page's settings row; null when another page is on top afterwards.
+  [[nodiscard]] std::shared_ptr<KRAboutViewController> openAbout() {
+    tapSettingsRow(2, 1);
+    return top<KRAboutViewController>();
+  }
+  // Fails fatally without a button, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void tapBarButton() {
+    const auto buttons = nav_->navigationBar()->rightViews();
+    ASSERT_FALSE(buttons.empty());
+    driver().tap(buttons.front());
+    settle();
+  }
+  void goBack() {
+    nav_->popViewControllerAnimated(false);
+    settle();
+  }
+
   // The address (without the token the service's own pages get) and title of the in-app browser on top.
   [[nodiscard]] QString pageOnTop() const {
     const auto page = std::dynamic_pointer_cast<KRWebViewController>(nav_->topViewController());
@@ -54,9 +71,8 @@
   }
 };
 
-TEST_F(AboutPageTest, TheRowOpensTheVersionJoinUsAndAgreementPages) {
-  tapSettingsRow(2, 1);
-  const auto about = top<KRAboutViewController>();
+TEST_F(AboutPageTest, TheSettingsRowOpensTheVersionAndTheJoinUsRow) {
+  const auto about = openAbout();
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(pageEvents().filter(QStringLiteral("4_settings_")), QStringList{QStringLiteral("4_settings_click_about|")});
   EXPECT_EQ(about->title(), QStringLiteral("关于云笺集"));
@@ -71,6 +87,21 @@
   EXPECT_EQ(row->textLabel()->text(), QStringLiteral("加入我们"));
   EXPECT_EQ(row->accessoryType(), ui::TableViewCellAccessoryType::None);
   EXPECT_TRUE(row->imageView()->image());
+}
+
+// A second pair of strings, so that a label fixed to the fixture's own pair fails.
+TEST_F(AboutPageTest, TheVersionLabelFollowsTheBundle) {
+  fnd::Bundle::setShortVersionString(QStringLiteral("3.10.2"));
+  fnd::Bundle::setBundleVersion(QStringLiteral("1048"));
+  const auto about = openAbout();
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->versionLabel()->text(), QStringLiteral("云笺集 V3.10.2(1048)"));
+}
+
+TEST_F(AboutPageTest, ThePictureShowsTheHairlineTheBackgroundAndTheVersion) {
+  const auto about = openAbout();
+  ASSERT_NE(about, nullptr);
+  const auto& table = about->tableView();
 
   const Shot shot = shoot(QStringLiteral("about.png"));
   ASSERT_FALSE(shot.image.isNull());
@@ -84,18 +115,33 @@
     inked = shot.at(about->view(), x, about->versionLabel()->frame().midY()).lightness() < 160;
   }
   EXPECT_TRUE(inked);
+}
 
-  const auto buttons = nav_->navigationBar()->rightViews();
-  ASSERT_FALSE(buttons.empty());
-  driver().tap(buttons.front());
-  settle();
+TEST_F(AboutPageTest, TheBarButtonOpensTheAgreementAndThenTheRowJoinUs) {
+  const auto about = openAbout();
+  ASSERT_NE(about, nullptr);
+  ASSERT_NO_FATAL_FAILURE(tapBarButton());
   EXPECT_EQ(pageOnTop(), QStringLiteral("http://admin.korrin-media.example/protocal.html|用户协议"));
-  // The about page has to be on top again before its row is tapped.
-  nav_->popViewControllerAnimated(false);
-  settle();
+  // One step back has to reach the about page, which also shows that the tap pushed a single page.
+  goBack();
+  ASSERT_EQ(top<KRAboutViewController>(), about);
 
-  tapCell(row);
+  tapCell(rowOf(*about->tableView(), 0, 0));
   EXPECT_EQ(pageOnTop(), QStringLiteral("http://www.korrin.norvale.example/join_us.html|加入我们"));
 }
 
+TEST_F(AboutPageTest, TheRowOpensJoinUsAndThenTheBarButtonTheAgreement) {
+  const auto about = openAbout();
+  ASSERT_NE(about, nullptr);
+  tapCell(rowOf(*about->tableView(), 0, 0));
+  EXPECT_TRUE(pageOnTop().endsWith(QStringLiteral("/join_us.html|加入我们"))) << qPrintable(pageOnTop());
+  goBack();
+  ASSERT_EQ(top<KRAboutViewController>(), about);
+
+  ASSERT_NO_FATAL_FAILURE(tapBarButton());
+  EXPECT_TRUE(pageOnTop().endsWith(QStringLiteral("/protocal.html|用户协议"))) << qPrintable(pageOnTop());
+  goBack();
+  EXPECT_EQ(top<KRAboutViewController>(), about);
+}
+
 }  // namespace
